The PressEnter tests read the caller's screen in one place only: after Enter, to see that row 23 is blank. The other screen checks look at the sysop's local screen, so a prompt that goes wrong for the caller alone could pass. Please have the tests also pin what a remote caller sees: the prompt while it waits, with and without ANSI, the prompt after letters are typed, the text after the cursor is put back, and the scroll from row 23. Also pin that exactly 80 typed characters ring no bell and do not end the wait. PressEnter itself stays as it is.

PressEnter draws for two people at once, the sysop on the local screen and the caller at the other end of the line. The checks around it are uneven between the two. The local screen is read for the restored cursor, for the prompt in the middle of a wait and for stray letters. The caller's screen is read once, by the check that CallerScreen().RowText(23) is 80 blanks after Enter. I want the caller's picture held to the same standard as the local one.

The restored cursor shows the gap well. The session starts at row 10, column 5, and the text "next" follows the prompt. The present check is that LocalRow(10) equals "    next", with four blanks in front. Suppose the door sent the caller back to row 10, column 1 while the local cursor went to column 5. LocalRow(10) would still be "    next" and the caller's row 23 would still be blank, so the fault would pass unnoticed. With the caller's row 10 compared as well, that fault gives "next" where "    next" is expected, and the test fails.

The fixture already has what I need. CallerScreen() feeds everything the caller received through an ANSI screen with a window of rows 1 to 23, and LocalRow() cuts trailing blanks from a row of the local screen. No counterpart of LocalRow() exists for the caller, and I do not want to change the shared fixture for the sake of this one prompt. A small function beside kPrompt, which takes any LocalScreen and a row number, is enough. A row of blanks gives an empty string there, because find_last_not_of returns npos and npos + 1 wraps to 0.

Searching the received bytes is the alternative, and I prefer the screen for these cases. A byte search proves that a sequence was sent, but not what remains visible once the later bytes have arrived. It is also awkward for this prompt, because its colour changes inside the text. The rebuilt screen settles both points, since it holds only characters at their final positions.

For the waiting prompt I compare the whole row instead of a slice. The prompt is 27 characters long and starts in column 26, so the full row is 25 blanks, the prompt and 28 blanks, which makes 80. The present local check takes row.substr(25, kPrompt.size()), which says nothing about what stands to the left or right of the prompt. A constant for the full row lets the ANSI cases share one expectation and also catches stray characters beside the prompt.

The prompt is gone from row 23 once Enter is handled, so it has to be inspected during the wait. I use SetTimeLimit(2) with nobody pressing Enter, and expect platform::TimelineExhausted out of Run. MemorySystem moves its clock only when the door waits or sleeps, so two seconds of waiting cost no real time. In the same case I put "menu" on row 10 first and check that the caller still has it, because a prompt on row 23 has no business disturbing the text above it.

Without ANSI the layout is different. The caller gets one line end, 27 blanks and the prompt, with no cursor positioning. The rebuilt caller screen starts at row 1, column 1, so this output lands on row 2, even though the session's cursorRow goes from 10 to 11. That difference is worth a comment, because a reader might expect row 11. The full row is 27 blanks, the prompt and 26 blanks, again 80 characters. Checking it in mid-wait shows that the prompt has reached the caller before any key is pressed.

Typed letters need a case of their own. The loop over the local rows looks for 'q' and 'z', so it would miss a letter that moved the cursor or blanked part of the prompt. I let the caller send "qqq" at once and the sysop press "z" after one second, then stop the wait at two seconds. The caller's row 23 must still be exactly the full prompt row. Both keys arrive before the limit, so the picture really is the one after the typing.

The scroll from row 23 matters to the caller just as much. The comment there says that the new line comes before the cursor is saved, so the text moves up to row 22 instead of being cleared. For a remote caller I write "last line" on row 23 and call PressEnter, with Enter coming after one second. The caller's row 22 must then read "last line" and row 23 must be empty. I let DisplayText move the cursor from the fixture's row 1 instead of setting cursorRow beforehand, so the position has to be sent to the caller.

The last gap is the edge of the bell. The present check counts two bells for 82 characters, on the ground that GetInput takes 80 here. It does not show what happens at exactly 80. With 80 letters and no Enter I expect zero bells and a wait that still runs into the time limit. This pins two things: the last accepted character does not ring, and a full field does not return by itself. The second matters because a caller who leans on a key should not skip the page unread.

I leave one thing out on purpose. The colour of the word ENTER is checked on the local screen as attribute 0x8F, and I do not repeat that for the caller. The gap I am closing is about which text stands where, and the caller's attribute depends on the exact colour sequences, which I would have to check first.

None of this asks PressEnter to behave differently. The present checks keep their expectations, and the new cases are separate tests apart from the one extra comparison after the restored cursor. Each case opens the line with Remote() before it draws, because the caller's screen is built only from what that line received. If one of them fails later, its name and the compared row should say directly which part of the caller's view went wrong.

@@ -21,6 +21,15 @@
 
 const std::string kPrompt = " Press <ENTER> to Continue ";
 
+// All 80 characters of row 23 while the centred prompt stands there.
+const std::string kPromptRow = std::string(25, ' ') + kPrompt + std::string(28, ' ');
+
+/// Row `row` of `screen` without its trailing blanks: LocalRow for the caller's screen.
+std::string TrimmedRow(const platform::LocalScreen& screen, int row) {
+  std::string text = screen.RowText(row);
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 TEST_F(InputTest, PressEnterOnAnAnsiTerminalUsesRow23AndPutsTheCursorBack) {
   Remote();
   DoorSession.cursorRow = 10;
@@ -39,6 +48,7 @@
   EXPECT_EQ(CallerScreen().RowText(23), std::string(80, ' '));
   // The restored column is 5, so four blanks come before the text.
   EXPECT_EQ(LocalRow(10), "    next");
+  EXPECT_EQ(TrimmedRow(CallerScreen(), 10), "    next");
 }
 
 TEST_F(InputTest, PressEnterShowsThePromptWhileItWaits) {
@@ -51,6 +61,18 @@
   EXPECT_EQ(row.substr(25, kPrompt.size()), kPrompt);
   // The prompt starts in column 26 with a blank, which puts the E in column 34.
   EXPECT_EQ(system.Screen().AttrAt(23, 34), 0x8F);  // "ENTER" blinks in bright white
+}
+
+TEST_F(InputTest, PressEnterShowsTheCallerThePromptWhileItWaits) {
+  Remote();
+  system.SetTimeLimit(2);  // nobody presses Enter: stop the door mid-wait
+  EXPECT_THROW(Run([] {
+                 DisplayText("menu", {.fg = kBrightWhite, .row = 10, .column = 1});
+                 PressEnter();
+               }),
+               platform::TimelineExhausted);
+  EXPECT_EQ(CallerScreen().RowText(23), kPromptRow);
+  EXPECT_EQ(TrimmedRow(CallerScreen(), 10), "menu");
 }
 
 TEST_F(InputTest, PressEnterWithoutAnsiIsALineOf27BlanksAndThePrompt) {
@@ -67,6 +89,17 @@
   EXPECT_EQ(DoorSession.newlineOffOnce, 0);
 }
 
+TEST_F(InputTest, PressEnterWithoutAnsiShowsTheCallerThePromptWhileItWaits) {
+  Remote();
+  DoorSession.ansiTerminal = 0;
+  DoorSession.cursorRow = 10;
+  system.SetTimeLimit(2);
+  EXPECT_THROW(Run([] { PressEnter(); }), platform::TimelineExhausted);
+  // No position is sent, so the caller's screen goes from its own row 1 to row 2, whatever
+  // cursorRow says.
+  EXPECT_EQ(CallerScreen().RowText(2), std::string(27, ' ') + kPrompt + std::string(26, ' '));
+}
+
 TEST_F(InputTest, PressEnterTypedLettersShowOnNeitherScreen) {
   Remote();
   DoorSession.cursorRow = 4;
@@ -81,6 +114,16 @@
   }
 }
 
+TEST_F(InputTest, PressEnterTypedLettersLeaveTheCallersPromptWhole) {
+  Remote();
+  DoorSession.cursorRow = 4;
+  system.CallerSends("qqq");
+  system.LocalKey("z", 1);
+  system.SetTimeLimit(2);  // after both keys, before any Enter
+  EXPECT_THROW(Run([] { PressEnter(); }), platform::TimelineExhausted);
+  EXPECT_EQ(CallerScreen().RowText(23), kPromptRow);
+}
+
 // The new line comes before the cursor is saved, so the text on row 23 moves up to 22 instead of
 // being cleared.
 TEST_F(InputTest, PressEnterOnRow23ScrollsFirst) {
@@ -93,6 +136,17 @@
   EXPECT_EQ(DoorSession.cursorRow, 23);
 }
 
+TEST_F(InputTest, PressEnterOnRow23ScrollsTheCallersScreenToo) {
+  Remote();
+  system.CallerSends("\r", 1);
+  EXPECT_FALSE(Run([] {
+    DisplayText("last line", {.fg = kBrightWhite, .row = 23, .column = 1});
+    PressEnter();
+  }));
+  EXPECT_EQ(TrimmedRow(CallerScreen(), 22), "last line");
+  EXPECT_EQ(TrimmedRow(CallerScreen(), 23), "");
+}
+
 TEST_F(InputTest, PressEnterRingsForEachCharacterPast80) {
   Remote();
   // GetInput takes 80 characters here, so 82 leave two to ring for.
@@ -101,4 +155,13 @@
   EXPECT_EQ(std::count(Received().begin(), Received().end(), '\a'), 2);
 }
 
+TEST_F(InputTest, PressEnterTakes80CharactersWithoutABellAndKeepsWaiting) {
+  Remote();
+  system.CallerSends(std::string(80, 'q'));
+  system.SetTimeLimit(2);
+  // A full field does not end the prompt by itself: only Enter does.
+  EXPECT_THROW(Run([] { PressEnter(); }), platform::TimelineExhausted);
+  EXPECT_EQ(std::count(Received().begin(), Received().end(), '\a'), 0);
+}
+
 }  // namespace
